The polynomial fit test never shows that a degree above 3 is refused for its degree: its only such request also has too few values. Cover degree 4 with enough values, and confirm that degrees 2 and 3 still fit those same values.

The refusal test runs a list of requests and expects each to return false and leave the values alone. Its comment says that two of them stand for a degree other than 2 or 3. For `Case{4, 1, 0}` that is right, because four values are plenty for degree 1. `Case{4, 4, 0}` is weaker: a quartic needs five values and the request offers four, so the rule about degree + 1 values already refuses it. If the function lost its upper limit on the degree, this test would still pass.

The limit matters because `Ovel_Polynom2D` is declared for degree 2 or 3, and its work block has room for four polynomial coefficients only. To isolate the limit, a request needs degree 4 and at least five values. The array has only four elements, so I extend it to six and keep the first four as they are. I then add `Case{5, 4, 0}`, which has exactly degree + 1 values, and `Case{6, 4, 0}`, which has one more. `Case{4, 4, 0}` stays in the list, but the comment now counts it among the requests with too few values. As the list grows, I also print the count and the degree when a check fails.

Suppose the function accepted degree 4. With the present cases, 4 values at degree 4 would still give false, and the mistake would go unnoticed. With the new cases, 5 values at degree 4 would return true and fail the check. The request with 6 values would fail as well, and it would probably also show changed values, since a quartic does not in general pass through six points.

A refusal proves little if something else about the six values causes it. I therefore fit the same array with degrees 2 and 3 and expect success. The fourth differences of 1, 5, -2, 8, 3, -4 are -60 and 45, so no cubic or quadratic passes through all six points. A real fit must therefore change the array, and the test can require that without fixing any fitted numbers. The function itself needs no change, because its declared contract already covers these requests.

@@ -71,17 +71,19 @@
 }
 
 TEST(Polynom2D, LeavesValuesThatAreTooFewOrAnUnknownRequest) {
-  const std::vector<float> original = {1, 5, -2, 8};
+  const std::vector<float> original = {1, 5, -2, 8, 3, -4};
   struct Case {
     uint16_t n, degree;
     uint8_t mode;
   };
-  // The first three have fewer than degree + 1 values, the next two a degree other than 2 or 3,
-  // the last an unknown mode.
-  for (const Case c : {Case{3, 3, 0}, Case{2, 2, 0}, Case{0, 2, 0}, Case{4, 4, 0}, Case{4, 1, 0}, Case{4, 3, 1}}) {
+  // The first four have fewer than degree + 1 values. The next three have enough values, but a
+  // degree other than 2 or 3, so only the degree can be the reason to refuse them. The last has an
+  // unknown mode.
+  for (const Case c : {Case{3, 3, 0}, Case{2, 2, 0}, Case{0, 2, 0}, Case{4, 4, 0}, Case{5, 4, 0}, Case{6, 4, 0},
+                       Case{4, 1, 0}, Case{4, 3, 1}}) {
     std::vector<float> values = original;
-    EXPECT_FALSE(Ovel_Polynom2D(values.data(), nullptr, c.n, c.degree, c.mode));
-    EXPECT_EQ(values, original);
+    EXPECT_FALSE(Ovel_Polynom2D(values.data(), nullptr, c.n, c.degree, c.mode)) << c.n << " " << c.degree;
+    EXPECT_EQ(values, original) << c.n << " " << c.degree;
   }
   EXPECT_FALSE(Ovel_Polynom2D(nullptr, nullptr, 4, 2, 0));
   std::vector<float> three = {1, 5, -2};  // three points: the quadratic passes each
@@ -89,6 +91,13 @@
   // above.
   ASSERT_TRUE(Ovel_Polynom2D(three.data(), nullptr, 3, 2, 0));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(three[i], (std::vector<float>{1, 5, -2})[i], 1e-5);
+  // Degrees 2 and 3 are accepted for the same six values, so these did not cause the refusals of
+  // degree 4. No cubic passes through all six points, so a fit has to change them.
+  for (const int degree : {2, 3}) {
+    std::vector<float> values = original;
+    EXPECT_TRUE(Ovel_Polynom2D(values.data(), nullptr, 6, static_cast<uint16_t>(degree), 0)) << degree;
+    EXPECT_NE(values, original) << degree;
+  }
 }
 
 }  // namespace
